When the host's fonts cannot be used, the one note on standard error gives too little to act on. If FreeType and fontconfig both fail to load, it names FreeType alone. It says a library "is not installed" even when the file is there but the dynamic linker refuses it. If calls are missing from the libraries, it names just the first. The note should name both libraries when both fail, give the dynamic linker's reason for each, and list every missing call, so that one run shows what has to be put right.

Load calls dlopen for both libraries before it tests either result, so by the time it writes `why` it already knows whether one or both have failed. It then throws part of that away: the conditional expression picks freetypeName whenever `freetype` is null and reaches fontconfigName only when FreeType has opened. With both files absent, `why` becomes "libfreetype.so.6 is not installed", and fontconfig goes unmentioned. A user who then installs FreeType alone and starts the program again learns only then that the second library is missing too.

The words "is not installed" are also a guess. The comment above the dlopen calls says that RTLD_NOW makes a library with unresolved symbols fail at this point, and such a library is plainly installed. A file built for another architecture ends in the same branch. The dynamic linker knows the difference and offers it through dlerror, which Load does not ask. Somebody whose package is present but broken is therefore sent in the wrong direction.

The lookups have the same habit. The FONT_CALL expansion returns from LoadCalls at the first name that Resolve cannot find, so `why` holds a single name. With a library that is too old, several calls may well be absent, and the full list says much more about how far the library is from what is needed. Because a failure is remembered and the note is written only the first time, the program gives no second chance to learn the rest within the same run.

I give the opening of one library a function of its own, OpenLibrary, which appends to `why` when dlopen fails. Load calls it twice and needs no branch to choose a name, and two failures are joined with " and ". It has to call dlerror straight after its own dlopen, because the state behind dlerror covers only the most recent failure; reading it once after both attempts would lose FreeType's reason. I keep the file name in front of the reason, although the linker often repeats it, because the format of dlerror's text is not fixed. I also considered keeping "is not installed" for files that are absent, but that would mean parsing the linker's message or searching the library path myself, and "cannot be loaded" is true in both cases.

For the lookups, Resolve no longer needs a result: it adds an unresolved name to a list, and LoadCalls decides at the end by whether that list is empty. As an example, take both default names on a machine that has neither library. Today `why` is "libfreetype.so.6 is not installed". Afterwards it starts with "libfreetype.so.6 cannot be loaded (", carries the linker's reason, and goes on with " and libfontconfig.so.1 cannot be loaded (" and the second reason.

As a second example, suppose both libraries open but FcFontMatch and one later name are in neither. Today `why` is "FcFontMatch is missing from libfreetype.so.6 and libfontconfig.so.1". Afterwards it is "neither libfreetype.so.6 nor libfontconfig.so.1 has FcFontMatch, " followed by the later name.

LoadCalls must still run only when both handles are non-null, since dlsym with a null handle may search the whole program instead of a library. So a run in which one library fails reports that library and no calls, which is right, as the calls cannot be judged yet. Going on after a missing name also leaves null entries in the table, but Load still returns false, and HostFontLibraries returns nullptr when a call is missing. A library that did open is still closed on failure, and the path where everything resolves gives the same table as now.

The existing test loads two names that do not exist and expects nullptr, which still holds. A new one could capture standard error for that pair and look for both file names, without pinning the linker's wording. Passing "libfreetype.so.6" for both names should probably open fine and then list the fontconfig calls, which would cover the second message. The sentence that `why` is placed in still has to be checked for how it reads with the longer text.

@@ -9,8 +9,10 @@
 namespace {
 
 // Opens the two shared libraries on first demand, looks up every call in the table and remembers
-// the outcome in `loading`. HostFontLibraries is the way in: Load opens both files and LoadCalls
-// fills `calls` through Resolve. A failure is remembered just like a success, so nothing is tried
+// the outcome in `loading`. HostFontLibraries is the way in: Load opens both files through
+// OpenLibrary and LoadCalls fills `calls` through Resolve. Each of these two steps goes on to its
+// end after a failure, so that the one note names all that the step found missing.
+// A failure is remembered just like a success, so nothing is tried
 // again until HostFontLibrariesForTests puts the state back to NotYet.
 const char* freetypeName = "libfreetype.so.6";
 const char* fontconfigName = "libfontconfig.so.1";
@@ -19,35 +21,50 @@
 Loading loading = Loading::NotYet;
 HostFontCalls calls;
 
-// Looks a call up in either library.
-bool Resolve(void* freetype, void* fontconfig, const char* name, void** slot, std::string* why) {
+// Opens one library. On failure adds its file name to `why`, with the reason the dynamic linker
+// gives: that tells a file that is not there from one that is there but cannot be used.
+void* OpenLibrary(const char* file, std::string* why) {
+    // RTLD_NOW makes a library with unresolved symbols fail here rather than in the middle of
+    // drawing.
+    void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) return library;
+    // Asked for at once, because the next dlopen replaces it.
+    const char* reason = dlerror();
+    if (!why->empty()) *why += " and ";
+    *why += std::string(file) + " cannot be loaded";
+    if (reason != nullptr) *why += std::string(" (") + reason + ")";
+    return nullptr;
+}
+
+// Looks a call up in either library; a name that neither has is added to the list in `missing`.
+void Resolve(void* freetype, void* fontconfig, const char* name, void** slot, std::string* missing) {
     *slot = dlsym(freetype, name);
     // A name such as FcFontMatch is not found in FreeType and falls through to fontconfig, so the
     // list need not say which library a call belongs to.
     if (*slot == nullptr) *slot = dlsym(fontconfig, name);
-    if (*slot != nullptr) return true;
-    *why = std::string(name) + " is missing from " + freetypeName + " and " + fontconfigName;
+    if (*slot != nullptr) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+}
+
+bool LoadCalls(void* freetype, void* fontconfig, HostFontCalls* calls, std::string* why) {
+    std::string missing;
+// Expands once per entry of the list that also declares the fields of HostFontCalls, so table and
+// lookups stay in step. A missing name does not end the lookups: `missing` collects them all.
+#define FONT_CALL(name) \
+    Resolve(freetype, fontconfig, #name, reinterpret_cast<void**>(&calls->name), &missing);
+#include "platform/gdi/host_font_calls.inc"
+#undef FONT_CALL
+    if (missing.empty()) return true;
+    *why = std::string("neither ") + freetypeName + " nor " + fontconfigName + " has " + missing;
     return false;
 }
 
-bool LoadCalls(void* freetype, void* fontconfig, HostFontCalls* calls, std::string* why) {
-// Expands once per entry of the list that also declares the fields of HostFontCalls, so table and
-// lookups stay in step. The return inside leaves LoadCalls at the first missing name.
-#define FONT_CALL(name) \
-    if (!Resolve(freetype, fontconfig, #name, reinterpret_cast<void**>(&calls->name), why)) return false;
-#include "platform/gdi/host_font_calls.inc"
-#undef FONT_CALL
-    return true;
-}
-
 bool Load(HostFontCalls* calls, std::string* why) {
-    // RTLD_NOW makes a library with unresolved symbols fail here rather than in the middle of
-    // drawing.
-    void* freetype = dlopen(freetypeName, RTLD_NOW | RTLD_LOCAL);
-    void* fontconfig = dlopen(fontconfigName, RTLD_NOW | RTLD_LOCAL);
-    if (freetype == nullptr || fontconfig == nullptr) {
-        *why = std::string(freetype == nullptr ? freetypeName : fontconfigName) + " is not installed";
-    } else if (LoadCalls(freetype, fontconfig, calls, why)) {
+    // Both are tried before either result is looked at, so that `why` can name both.
+    void* freetype = OpenLibrary(freetypeName, why);
+    void* fontconfig = OpenLibrary(fontconfigName, why);
+    if (freetype != nullptr && fontconfig != nullptr && LoadCalls(freetype, fontconfig, calls, why)) {
         return true;
     }
     // Only failures get here. After a success both libraries stay open, because the table points
